The lookup tests in the grid suite read cells by bare row and column numbers. The drop-down check looks at only three of the nine cells. The read-back checks look at a single cell of TASKS, so a code written into the wrong task would pass. The cell to edit or click is also picked by number. Make these tests state the expected list titles, list rows and stored table rows as whole values, and find TIPTAR and the clicked description by name, so that failures are readable and misplaced values are caught. Keep the existing guarantees.

The awkward idiom here is positional indexing. `OpenEditor` moves to `index(row, 1)`, and the hand-typing test repeats the same call as `index(0, 1)`. The read-back checks end in `[0][1]`. The click in the choosing test targets `item(1, 1)`. In each of these a reader has to work out which field or record the number means before the check says anything.

The numbers also hide thin coverage. The list test asserts three rows and three columns, then reads only the cells (0, 0), (1, 1) and (2, 2). Those prove that each row and each column is right somewhere, but six cells are never looked at. If the Basque description of the L row came out as "Ez lektiboa" instead of "Lektiboa", the present checks on "NL", "Lectiva" and "Zaintza" would all still pass. Comparing row 1 with "L", "Lectiva", "Lektiboa" fails in that case and shows both rows.

The read-back checks have the same problem. After the choice of L, `ReadBack(dir_.path(), "TASKS")[0][1]` is "L" and the test is satisfied. Suppose the code also landed in the second task: the file would hold AB with L and CD with L, and the present line would still pass. Comparing the whole result with AB/L and CD/G rejects it. Indexing into the result has another weakness, because if the table came back empty, `[0]` would be undefined behaviour rather than a failed check.

I could give the numbers names, with constants for the TIPTAR column and the list columns. That would make the lines easier to read, but it would leave the same six cells unchecked and the second task ignored. Comparing whole rows removes most of the indexes and strengthens the checks at the same time, so I prefer it. `ReadBack` already returns a vector of rows of strings, so it compares directly with a literal, and a short alias `Rows` in the fixture keeps that literal readable.

For the list I want two small fixture helpers, `ListTitles` and `ListRow`, which return the texts as a `QStringList`. They read through the widget's model instead of through `item()` and `horizontalHeaderItem()`. A missing cell then gives an empty string and an ordinary mismatch instead of a null pointer dereference. The shared test support already prints a `QStringList` readably on failure, so I need no printer of my own. The row and column count assertions stay ahead of these comparisons.

For the grid cell, `TableModel` already offers `columnOfField`, so the tests can ask for TIPTAR by name. I put that into `GoToTiptar`, which also does the `Settle` that both call sites perform today. `OpenEditor` uses it before pressing F2, and the hand-typing test uses it before typing. If the column were ever missing, `columnOfField` gives -1, the index is invalid and no lookup editor should open. The tests that open an editor would probably then stop at their existing null check on it. The row argument stays a number, since "first task" and "second task" is a fair way to speak of it.

For the click, `findItems` with `Qt::MatchExactly` on "Lectiva" finds the cell by what it shows. The exact match matters: a contains match could also pick up "No lectiva", because that kind of match ignores case unless told otherwise. I assert that exactly one item is found before using it, so an absent or duplicated text is reported at the lookup. The intent of the comment above it, that clicking a description cell still stores the row's code, is unchanged.

The keyboard test needs care. It asserts that the current row is 2, and this pins both the code and its place in stored order. Replacing it with a search for "G" would loosen it, so I keep the number and add a comparison of the current row's texts with "G", "Guardia", "Zaintza". The sentence about where "G" sits is then confirmed by a check. If no row were current, `currentRow()` would be -1 and `ListRow` would return three empty strings, which fails cleanly.

The new expectations should hold for the program as it stands. The list is documented as showing the code table's rows in stored order, one column per list field, and `AsString` returns stored text without its right padding, so "AB" reads back without trailing blanks although its field is wider. Both tests that post a code act on the first task and then press Down, which should leave the second task's G untouched. In the hand-typing test, "XYZW" is still expected as "XYZ", now next to the unchanged CD row.

The expected literals have to agree with the rows that the fixture stores, so I check each one against its setup. Nothing outside these tests has to change, because `columnOfField`, `tableModel` and `ReadBack` are already available to them. What the suite pins down afterwards is the complete list contents, the current list row by position and by text, and the full contents of TASKS after a chosen and after a typed code.

@@ -78,9 +78,34 @@
     codes_.Close();
   }
 
+  // Whole table contents, as gridtest::ReadBack returns them.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Makes the TIPTAR cell of the given row the current cell.
+  void GoToTiptar(int row) {
+    const int column = grid_->tableModel()->columnOfField("TIPTAR");
+    grid_->setCurrentIndex(grid_->model()->index(row, column));
+    gridtest::Settle();
+  }
+
+  // The column titles of the drop-down list, left to right.
+  static QStringList ListTitles(const QTableWidget* list) {
+    QStringList titles;
+    for (int c = 0; c < list->columnCount(); ++c)
+      titles << list->model()->headerData(c, Qt::Horizontal).toString();
+    return titles;
+  }
+
+  // The texts of one list row, left to right; a missing cell reads as an empty text.
+  static QStringList ListRow(const QTableWidget* list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c)
+      texts << list->model()->index(row, c).data().toString();
+    return texts;
+  }
+
   ui::LookupEditor* OpenEditor(int row) {
-    grid_->setCurrentIndex(grid_->model()->index(row, 1));
-    gridtest::Settle();
+    GoToTiptar(row);
     Key(Qt::Key_F2);
     // The cast yields nullptr when the active editor is not a lookup editor, and the tests check
     // for that.
@@ -103,13 +128,11 @@
   QTableWidget* list = editor->listWidget();
   ASSERT_EQ(list->rowCount(), 3);
   ASSERT_EQ(list->columnCount(), 3);
-  EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "COD");
-  EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "DESCCAST");
-  EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "DESCEUSK");
+  EXPECT_EQ(ListTitles(list), (QStringList{"COD", "DESCCAST", "DESCEUSK"}));
   // NL is the first stored record, so the list follows file order rather than alphabetical order.
-  EXPECT_EQ(list->item(0, 0)->text(), "NL");
-  EXPECT_EQ(list->item(1, 1)->text(), "Lectiva");
-  EXPECT_EQ(list->item(2, 2)->text(), "Zaintza");
+  EXPECT_EQ(ListRow(list, 0), (QStringList{"NL", "No lectiva", "Ez lektiboa"}));
+  EXPECT_EQ(ListRow(list, 1), (QStringList{"L", "Lectiva", "Lektiboa"}));
+  EXPECT_EQ(ListRow(list, 2), (QStringList{"G", "Guardia", "Zaintza"}));
   // The list counts as part of the grid: opening it is no exit.
   EXPECT_TRUE(grid_->hasFocusWithin());
 }
@@ -122,7 +145,9 @@
   gridtest::Settle();
   QTableWidget* list = editor->listWidget();
   // Clicking a description cell still stores that row's code.
-  QRect r = list->visualItemRect(list->item(1, 1));
+  const QList<QTableWidgetItem*> found = list->findItems("Lectiva", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  QRect r = list->visualItemRect(found.first());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   gridtest::Settle();
   EXPECT_FALSE(editor->listVisible());
@@ -136,7 +161,7 @@
 
   Key(Qt::Key_Return);
   Key(Qt::Key_Down);
-  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "TASKS")[0][1], "L");
+  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "TASKS"), (Rows{{"AB", "L"}, {"CD", "G"}}));
 }
 
 TEST_F(LookupTest, KeyboardOpensTheListOnTheCurrentCodeAndChooses) {
@@ -145,7 +170,9 @@
   Key(Qt::Key_F4);
   ASSERT_TRUE(editor->listVisible());
   // Row 2 is where "G" sits in stored order.
-  EXPECT_EQ(editor->listWidget()->currentRow(), 2);
+  QTableWidget* list = editor->listWidget();
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(ListRow(list, list->currentRow()), (QStringList{"G", "Guardia", "Zaintza"}));
   // Up moves to the "L" row, and Return chooses it.
   Key(Qt::Key_Up);
   Key(Qt::Key_Return);
@@ -161,13 +188,12 @@
 }
 
 TEST_F(LookupTest, ACodeMayStillBeTypedByHand) {
-  grid_->setCurrentIndex(grid_->model()->index(0, 1));
-  gridtest::Settle();
+  GoToTiptar(0);
   Type("XYZW");  // cut to the field's three characters
   Key(Qt::Key_Return);
   Key(Qt::Key_Down);
-  // Leaving the row posts the shortened code.
-  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "TASKS")[0][1], "XYZ");
+  // Leaving the row posts the shortened code; the other task keeps its own.
+  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "TASKS"), (Rows{{"AB", "XYZ"}, {"CD", "G"}}));
 }
 
 }  // namespace
